The tests of GetFormatFromFile read every name into a fresh, roomy buffer from a source that exists. They should also cover a caller's buffer that is too small for the name, for both ways of writing it, a source that is missing, and a buffer that still holds older text. Otherwise a cut or leftover name could pass as the format without a test failing.

The helper first_line makes its own BoundedString<256>, writes the given text to work/source.tex, and calls GetFormatFromFile on that file. This fixes two conditions for every check that goes through it: the source always exists, and the buffer is always empty and 256 bytes large. GetFormatFromFile takes any BoundedBuffer, however, and its contract says that it returns null when there is no name or when the name does not fit. The second half of that contract cannot be tested through first_line as it stands, and neither can a path with no file behind it.

I want the path and the buffer to come from the test, while the result keeps its present notation: angle brackets around a name, "(none)" for null. So I move the call and the formatting into a static helper, name_in, which takes both as arguments, and first_line calls it with the same file and the same 256-byte buffer as before. The existing checks therefore get the same strings. Giving first_line a buffer size as a template parameter would cover the small buffer, but it would still create the source each time and start with an empty buffer.

For the size limit, the boundary is what matters. The name latex has five bytes and needs six with its NUL. With the line "%&latex", a BoundedString<6> must give "<latex>" and a BoundedString<5> must give "(none)". Today first_line gives "<latex>" for that line whatever smaller buffer a caller might have, because its own buffer has 256 bytes. I run the same pair of sizes for "% format = latex", since the two spellings are probably parsed separately and either could lose the check on its own. I do not check what the five-byte buffer holds afterwards, because the contract only promises the null result.

The second case is a buffer that still holds text from before. I put "old" into it and then ask for work/missing.tex, which the test never creates. The result must be "(none)", because a name that nobody wrote in a source must not come back. An ordinary first line such as \documentclass{article} has neither marker, so it must also give "(none)" with the same buffer. The opposite case belongs here too: "%&" alone is a name of length zero, so with "old" in the buffer the result must be "<>" and the buffer must end up empty. A fresh buffer cannot show this, since it is empty whether or not anything was written to it.

These expectations follow from the declared contract of GetFormatFromFile and from how BoundedString counts its capacity, so the program itself needs no change. In the loop over the two spellings, each check adds the line to its failure message, because otherwise a failure would not say which spelling caused it.

@@ -52,7 +52,11 @@
     }
     std::string first_line(const std::string &text) {
         BoundedString<256> out;
-        const char *const found = GetFormatFromFile(home_.file("work/source.tex", text).c_str(), out);
+        return name_in(home_.file("work/source.tex", text), out);
+    }
+    // What GetFormatFromFile gives for the file at PATH when the name is to go into OUT.
+    static std::string name_in(const std::string &path, BoundedBuffer &out) {
+        const char *const found = GetFormatFromFile(path.c_str(), out);
         // Angle brackets tell an empty name apart from none found.
         return found ? std::string("<") + found + ">" : "(none)";
     }
@@ -186,5 +190,29 @@
     EXPECT_EQ(first_line(""), "(none)");
 }
 
+TEST_F(Formats, ANameThatDoesNotFitTheBufferIsNoName) {
+    // Both spellings name latex, whose five bytes need six with the NUL.
+    for (const char *const line : {"%&latex\n", "% format = latex\n"}) {
+        const std::string source = home_.file("work/source.tex", line);
+        BoundedString<6> exact;
+        EXPECT_EQ(name_in(source, exact), "<latex>") << line;
+        EXPECT_EQ(exact.view(), "latex") << line;
+        BoundedString<5> one_less;
+        EXPECT_EQ(name_in(source, one_less), "(none)") << line;
+    }
+}
+
+TEST_F(Formats, OlderTextInTheBufferIsNotTakenForAName) {
+    BoundedString<256> out;
+    out.copy("old");
+    // Neither a missing source nor an ordinary first line names a format.
+    EXPECT_EQ(name_in(home_.path("work/missing.tex"), out), "(none)");
+    EXPECT_EQ(name_in(home_.file("work/source.tex", "\\documentclass{article}\n"), out), "(none)");
+    // The empty name of %& alone takes the place of the older text.
+    out.copy("old");
+    EXPECT_EQ(name_in(home_.file("work/source.tex", "%&\n"), out), "<>");
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
 } // namespace quillon
